The progress line of a run counts slices that could not be reconstructed as done and gives no sign of them until the end line. Show how many slices have failed so far in the progress line, so that someone watching a long run can stop it early. While no slice has failed, the line should read as it does today.

The progress line is built from `done`, `total`, the rate and the time left. A slice that could not be made still counts as handled, so `done` includes it, and nothing in the line tells it apart. `endLine()` does make the distinction, by comparing the current count of `Failures::Slice` with `sliceFailuresAtBegin`. The same member is available to `progress()`, so the information exists during the run but is not shown.

I want both lines to count failed slices by one rule, so I move the clamped difference out of `endLine()` into a small helper in the anonymous namespace and call it from both. Repeating the expression in `progress()` would work, but the two lines could then drift apart. I use only slice failures and not the overall failure count, because the number stands beside a count of slices, where an unwritten file would be misleading. The number goes inside the parentheses, and only when it is above zero, so a clean run keeps its present text. The percentage, rate and time left still use `done`, since they describe slices handled.

With `done` at 29, `total` at 64 and two slice failures since the start, the line now begins "Progress: 45.3 % (29 of 64 slices)". It will begin "Progress: 45.3 % (29 of 64 slices, 2 failed)". With no slice failures, both forms are identical.

The clamp matters more here than at the end. Failures can be recorded from any thread, so a worker may record one before its slice is included in `done`. Five new failures with `done` at 3 therefore show as 3 failed, and a count that has fallen below the starting value shows nothing. A test should pin down the unchanged text without failures, the added part after a slice failure, and that failures recorded before `begin()` or of another kind do not appear. Any script that matches the closing parenthesis right after "slices" would notice the longer form, but only in a run with failed slices.

@@ -22,6 +22,14 @@
 constexpr qint64 lineIntervalMs = 1000;
 // How many refused entries loadLine names before adding "...".
 constexpr int refusedShown = 3;
+
+// Slice failures recorded since their count was atBegin, at most the done slices handled so far:
+// a worker may record its failure before that slice is counted as done.
+qint64 failedSlicesSince(int atBegin, qint64 done)
+{
+    return std::clamp<qint64>(
+        Failures::instance().count(Failures::Slice) - atBegin, 0, done);
+}
 
 } // namespace
 
@@ -89,10 +97,14 @@
     // Slices per second over the whole run so far, not over the last interval.
     const double rate = seconds > 0 ? done / seconds : 0.0;
     const QString left = clockText(secondsLeft(now, done, total));
-    return QString("Progress: %1 % (%2 of %3 slices), %4 slices/s, %5 left")
+    QString slices = QString("%1 of %2 slices").arg(done).arg(total);
+    // Named only when there are any, so the line of a clean run stays short.
+    const qint64 failedSlices = failedSlicesSince(sliceFailuresAtBegin, done);
+    if (failedSlices > 0)
+        slices += QString(", %1 failed").arg(failedSlices);
+    return QString("Progress: %1 % (%2), %3 slices/s, %4 left")
         .arg(total > 0 ? 100.0 * done / total : 100.0, 0, 'f', 1)
-        .arg(done)
-        .arg(total)
+        .arg(slices)
         .arg(rate, 0, 'f', rate < 10 ? 2 : 1)
         .arg(left);
 }
@@ -111,8 +123,7 @@
 {
     const int failures = Failures::instance().count() - failuresAtBegin;
     // A slice that could not be made still counts as handled; it is told apart here.
-    const qint64 failedSlices = std::clamp<qint64>(
-        Failures::instance().count(Failures::Slice) - sliceFailuresAtBegin, 0, done);
+    const qint64 failedSlices = failedSlicesSince(sliceFailuresAtBegin, done);
     return QString("Run end: %1 of %2 slices reconstructed, %3 %4 failed, %5 files written, "
                    "%6 %7, %8 s")
         .arg(done - failedSlices)
